When a text file is saved as UTF-8 with a byte-order mark, its first line comes back from readFileLine with the mark's three bytes in front, so the first field or name in a list fails to match. The first line should start at the real text.

readFileLine goes straight from its null check on the stream into the loop that collects bytes, and nothing there asks whether the stream stands at the start of the file. A leading EF BB BF is therefore handled as text. 0xEF lies in the Shift-JIS lead-byte range, so the loop probably takes EF BB as one character and BF as another. Either way the caller gets three bytes that the maker never typed. The sound table reader passes each line to splitFields, and the script host reads a list by lines, so in both the damage falls on the first entry. Script text already has a leading mark dropped on conversion, which makes line-read files the odd case.

I skip the mark when a line is read, not when the file is opened. openFile also serves callers of readFile, who probably expect the exact bytes, and a silent skip there would change what they get. Leaving it to each line reader would repeat the same check. A small helper beside readByte suits this: it acts only when tell() is 0, compares three bytes, and seeks back to 0 on the first mismatch. Dropping the mark does not convert the rest of the file. Text after it is still returned as its own bytes, so this mainly helps files whose content is plain ASCII.

Take a file holding EF BB BF, then "bgm 1" and a line feed. Today the first call returns eight bytes, the mark and then the text; with the helper it returns the five bytes "bgm 1". A file that starts directly with "bgm 1" fails the comparison at its first byte, goes back to 0 and gives the same five bytes as now.

A file holding just EF BB runs out at the third read, so it is rewound and both bytes are kept. A file holding the mark alone gives one empty line. Since the skipped bytes never enter line, they do not count towards kMaxLineBytes. A test should pin down the marked first line, an unmarked file, the truncated mark, and the same three bytes at the start of a second line, which must stay because tell() is no longer 0 there.

@@ -218,6 +218,18 @@
     return stream.read(&byte, 1) == 1 ? byte : -1;
 }
 
+// Steps over the UTF-8 byte-order mark that some editors put at the start of a text file. Only
+// the very start counts: anywhere else, and when the mark is not whole, the bytes are data.
+void skipByteOrderMark(internal::FileStream& stream) {
+    if (stream.tell() != 0) return;
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        if (readByte(stream) != expected) {
+            stream.seek(0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t getFileSize(const std::string& path) {
@@ -294,6 +306,7 @@
     internal::FileStream* stream = find(file);
     std::string line;
     if (!stream) return line;
+    skipByteOrderMark(*stream); // not part of the first line, nor of its length
     while (line.size() < kMaxLineBytes) {
         int byte = readByte(*stream);
         if (byte < 0) return line;
